When a route planner test that puts a hunter in the maze fails, the output gives little more than the two values that differ, such as a direction of 0 where 2 was expected. It shows neither where the car, hunters, flags and rocks stood nor how soon a hunter could reach the cells around the crossing, which is what the decision turns on. A failed check in those tests should show the moment, the full decision and those hunter times in readable form, so the cause can be judged from the test log. What the tests check stays the same.

The checks in the hunter tests compare one field at a time, and the field is usually a bare number or a bool. In the head-on test a failure says that `d.direction` is, say, 0 instead of 2, followed by the text "the other flag, away from the hunter". The reader has to know that 0 means right and 2 means up, and then has to rebuild the scene from the `push` calls before the wrong turn makes sense.

The reckless test is worse, because its checks carry no message and two of them call `planner.decide(g, s)` inside the macro. If the first one fails, the log says only that `towardFlag` is true where false was expected. The direction and the smoke flag of that same `Decision` are already gone, although they are the first things I would ask about.

What decides these cases is how soon a hunter can reach the cells next to the crossing. The planner already exposes that through `hunterTime`, which its header describes as valid after the last `decide` and meant for tests. The head-on test and the parked test each compare such times, but the direction, smoke and flag checks never print them. A regression in the hunter search and a regression in the choice of turn therefore look alike in the log.

I want one function, `report`, that turns the planner, the grid, the situation and the decision into text, and I stream it into each check of these tests. It prints the decision in words, the car's position and destination with its fuel, one line per hunter, the hunter time for each open neighbour of the decision cell, and finally a drawing of the maze.

The obvious alternative is a `PrintTo` overload for `Decision`, which GoogleTest would pick up when it prints a value of that type. It does not help here, because the macros compare `direction`, `smoke` or `towardFlag`, so the printed values are an int or a bool and never a `Decision`. Comparing whole decisions would bring the overload into play, but it would also check fields that a test deliberately leaves open.

`SCOPED_TRACE` is another candidate, since it attaches text to every failure in a scope. It builds its message whether or not anything fails, and it would have to sit after each `decide` in order to include the result. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run does not build any drawing or text.

For the drawing I rely only on what `MazeGrid` offers publicly. `picture` starts with one character per cell, marks walls with `#`, and then places F for flags, R for rocks, H or P for hunters and C for the decision cell. The header says that the grid's left and bottom members are the world cell of index 0, so `centreOf(0)` gives the bottom left corner, and I walk the rows from the top down. That matches the way the ASCII mazes are written, so the drawing can be compared with them by eye.

Marks can collide, and the order settles which one wins. A hunter drawn on a flag's cell hides the flag, and the C of the decision cell covers whatever else is there. I accept that, because each hunter's exact coordinates are also printed as text. A position off the maze makes `cellAt` return `kNone`, and `mark` simply skips it instead of indexing the string with -1.

Some state cannot be drawn at all. A delayed hunter looks like any other H, and the pace of a hunter does not show either, so the hunter lines carry the pace, the delay when it is above zero, and the word parked. Fuel, an armed smoke screen and reckless mode go on the car's line. That matters for the smoke table, where the same hunter cell may give different answers depending on fuel or delay.

Take the reckless test as an example. Its flag is at (4, 0) and its hunter is at (3, 0) heading for (2, 0), and `atCentre` presumably puts the decision cell at (0, 0). If the first check failed today, the log would show true against false and nothing else. With the report it also names the turn, prints "hunter: (3, 0) to (2, 0), pace 1", and draws the stretch from x = 0 to x = 4 as `C..HF`. After the rock at (1, 0) is pushed, the same stretch reads `CR.HF`, so a turn to the right would be obviously wrong at a glance.

The parked test gains in a different way. Its second check demands a hunter time above 1000 at (0, 3), because a parked car reaches nothing. If that check failed, the report would list the times of the crossing's open neighbours as well, and the drawing would show a P at (2, 0). I could then tell whether the parked car is being treated as a moving one throughout or whether a single cell has a wrong value.

There are two conditions on using `report` correctly. The times belong to the latest `decide`, so each check has to come before the planner is asked again, and the tests already run in that order. The decision cell also has to lie on the maze, because I pass it to `neighbour` and do not know what that does with `kNone`. Both conditions belong in the comment above the function. Walls are skipped before `hunterTime` is called, so a missing neighbour is never looked up.

To hand a decision to the report I need it in a variable, so the checks that call `decide` inside the macro get a named result first. In the reckless test those are `careful` and `blocked`, next to the existing `d`. The number of calls to the planner and their order stay as they are, which matters because the planner keeps its buffers from one call to the next. The compared fields, the expected values and the existing messages do not change either.

The report needs `std::ostringstream`, so `<sstream>` has to be included. I include `<string>` and `<vector>` as well, since the file should not depend on other headers for types it names itself. I do not plan a separate test for the report, because its wording is for people and pinning it would only make it harder to improve. The sensible check is to flip an expected value locally in each of these tests, read the output, and put the value back.

@@ -3,6 +3,9 @@
 #include "autopilot/route_planner.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autopilot/maze_grid.h"
 
@@ -64,6 +67,69 @@
     return h;
 }
 
+// The names of the turns, indexed by kRight to kDown.
+constexpr const char* kTurnNames[] = {"right", "left", "up", "down"};
+
+std::string where(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The maze with the situation drawn in, top row first: C is the cell the car decides for, F a
+// flag, R a rock, H a hunter and P a parked one. Whatever lies off the maze is left out.
+std::string picture(const MazeGrid& g, const Situation& s) {
+    std::string cells(static_cast<std::size_t>(g.cellCount()), '.');
+    for (int cell = 0; cell < g.cellCount(); ++cell) {
+        if (g.isWall(cell)) cells[static_cast<std::size_t>(cell)] = '#';
+    }
+    const auto mark = [&](Vec2 p, char symbol) {
+        const int cell = g.cellAt(p);
+        if (cell != MazeGrid::kNone) cells[static_cast<std::size_t>(cell)] = symbol;
+    };
+    for (const FlagSpot& f : s.flags) mark(f.position, 'F');
+    for (const Vec2& r : s.rocks) mark(r, 'R');
+    for (const Hunter& h : s.hunters) mark(h.position, h.parked ? 'P' : 'H');
+    mark(s.carDestination, 'C');
+
+    const Vec2 bottomLeft = g.centreOf(0);
+    std::string out;
+    for (int y = g.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const Vec2 p = bottomLeft + Vec2{static_cast<float>(x), static_cast<float>(y)};
+            out += cells[static_cast<std::size_t>(g.cellAt(p))];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The text a failed check adds: the decision in words, the situation it was made in and how soon
+// a hunter reaches each open cell around the decision cell, which must lie on the maze. The
+// hunter times are those of the planner's last decide, so report before asking it again.
+std::string report(const RoutePlanner& planner, const MazeGrid& g, const Situation& s,
+                   const Decision& d) {
+    std::ostringstream out;
+    const bool turns = d.direction >= kRight && d.direction <= kDown;
+    out << "\ndecision: " << (turns ? kTurnNames[d.direction] : "no turn")
+        << (d.towardFlag ? ", toward a flag" : ", not toward a flag")
+        << (d.smoke ? ", smoke" : ", no smoke");
+    out << "\ncar: " << where(s.carPosition) << " to " << where(s.carDestination) << ", fuel "
+        << s.fuel << (s.smokeArmed ? ", smoke armed" : "") << (s.reckless ? ", reckless" : "");
+    for (const Hunter& h : s.hunters) {
+        out << "\nhunter: " << where(h.position) << " to " << where(h.next) << ", pace " << h.pace;
+        if (h.delayCells > 0) out << ", delayed " << h.delayCells;
+        if (h.parked) out << ", parked";
+    }
+    for (int turn = kRight; turn <= kDown; ++turn) {
+        const int cell = g.neighbour(g.cellAt(s.carDestination), turn);
+        if (g.isWall(cell)) continue;
+        out << "\nhunter time " << kTurnNames[turn] << ": " << planner.hunterTime(cell);
+    }
+    out << "\n" << picture(g, s);
+    return out.str();
+}
+
 // In the last case the special flag is 4 cells away and the plain one 2, so its bonus must
 // outweigh two extra cells.
 TEST(RoutePlanner, HeadsForTheNearestFlagAndFavoursTheSpecialOne) {
@@ -116,17 +182,19 @@
     s.flags.push({{0, 4}, FlagEffect::None});
     s.hunters.push(hunterAt({3, 0}, {2, 0}));
     const Decision d = planner.decide(g, s);
-    EXPECT_EQ(d.direction, kUp) << "the other flag, away from the hunter";
+    EXPECT_EQ(d.direction, kUp) << "the other flag, away from the hunter"
+                                << report(planner, g, s, d);
     // The hunter is 2 cells from (1, 0) and 6 from (-3, 0), so it must reach the first sooner.
-    EXPECT_LT(planner.hunterTime(g.cellAt(1, 0)), planner.hunterTime(g.cellAt(-3, 0)));
+    EXPECT_LT(planner.hunterTime(g.cellAt(1, 0)), planner.hunterTime(g.cellAt(-3, 0)))
+        << report(planner, g, s, d);
 
     // With the only flag past the hunter, the car keeps to a side with room instead.
     Situation only = atCentre();
     only.flags.push({{4, 0}, FlagEffect::None});
     only.hunters.push(hunterAt({3, 0}, {2, 0}));
     const Decision away = planner.decide(g, only);
-    EXPECT_FALSE(away.towardFlag);
-    EXPECT_NE(away.direction, kRight);
+    EXPECT_FALSE(away.towardFlag) << report(planner, g, only, away);
+    EXPECT_NE(away.direction, kRight) << report(planner, g, only, away);
 }
 
 TEST(RoutePlanner, ParkedHuntersBlockTheirCellButChaseNobody) {
@@ -138,10 +206,13 @@
     parked.parked = true;
     s.hunters.push(parked);
     s.flags.push({{-4, 0}, FlagEffect::None});
-    EXPECT_EQ(planner.decide(g, s).direction, kLeft) << "the right arm is closed by the parked car";
+    const Decision d = planner.decide(g, s);
+    EXPECT_EQ(d.direction, kLeft) << "the right arm is closed by the parked car"
+                                  << report(planner, g, s, d);
     // The cell is only 5 steps from the parked car, so a time above 1000 cannot be a driving time
     // in this maze.
-    EXPECT_GT(planner.hunterTime(g.cellAt(0, 3)), 1000) << "a parked car reaches nothing";
+    EXPECT_GT(planner.hunterTime(g.cellAt(0, 3)), 1000)
+        << "a parked car reaches nothing" << report(planner, g, s, d);
 }
 
 TEST(RoutePlanner, LaysSmokeOnlyForAHunterCloseBehindWhileFuelLasts) {
@@ -173,7 +244,8 @@
         Hunter h = hunterAt(c.hunter, c.next);
         if (c.delayed) h.delayCells = 5;
         s.hunters.push(h);
-        EXPECT_EQ(planner.decide(g, s).smoke, c.smoke) << c.what;
+        const Decision d = planner.decide(g, s);
+        EXPECT_EQ(d.smoke, c.smoke) << c.what << report(planner, g, s, d);
     }
 }
 
@@ -214,15 +286,17 @@
     Situation s = atCentre();
     s.flags.push({{4, 0}, FlagEffect::None});
     s.hunters.push(hunterAt({3, 0}, {2, 0}));
-    EXPECT_FALSE(planner.decide(g, s).towardFlag);
+    const Decision careful = planner.decide(g, s);
+    EXPECT_FALSE(careful.towardFlag) << report(planner, g, s, careful);
     // Only this field changes between the two calls, so the new answer comes from it alone.
     s.reckless = true;
     const Decision d = planner.decide(g, s);
-    EXPECT_TRUE(d.towardFlag);
-    EXPECT_EQ(d.direction, kRight);
+    EXPECT_TRUE(d.towardFlag) << report(planner, g, s, d);
+    EXPECT_EQ(d.direction, kRight) << report(planner, g, s, d);
 
     s.rocks.push({1, 0});  // a flag behind a rock stays out of reach, reckless or not
-    EXPECT_NE(planner.decide(g, s).direction, kRight);
+    const Decision blocked = planner.decide(g, s);
+    EXPECT_NE(blocked.direction, kRight) << report(planner, g, s, blocked);
 }
 
 TEST(RoutePlanner, OffTheMapOrBoxedInGivesNoTurnAndNoFault) {
